The section helper tests read isolated pieces: one section from an array, one section from a freshly opened file. They do not check that a text made of several sections comes out right when it is read from its first header to its end, or that the array readers and the stream readers agree on it. Please cover whole texts read both ways, including empty sections, empty lines, a bracket inside a line, an accented letter and both line endings. Also pin down how the two sources treat an empty last line. Existing checks must stay.

The section helpers come in two families. One family reads from a StringArray and an int index, the other reads from a stream and leaves the last line it read in a String. The present checks look at single calls: the string form called again at the end of the array, or a file that holds one short section. The way a loader would use these helpers, taking a header, then the body under it, then the next header, is not exercised.

That matters because the two families hand over between sections differently. The array reader stops with the index on the next header, so the caller still has to fetch that header. The stream reader has already consumed the header and leaves it in the line variable. Some mistakes at that boundary, such as a header left in the line variable and then read again from the stream, only show when a second section is read after the first, and the last stream check stops just before that point.

The file with title, [NEXT] and rest shows this well. The present lines read the title and find [NEXT] in line, and then the test ends with rest still unread. If the string form consumed one line too many, these two checks would still pass. Reading on with the array form should give a body of just rest, with rest also left as the last line, because the end of the file has been reached.

For whole texts I want two small walks with the same result type, a vector of header and body pairs. The array walk takes the header with ccLoadSectionStringFromArray, which moves the index on, and the body with ccLoadSectionArrayFromArray. The stream walk reads the first header with ReadLine and takes each later header from the line variable. Pairs already have operator==, so one EXPECT_EQ compares a complete text.

Both walks have to terminate even if a helper misbehaves in an ordinary way. The array walk advances by at least one line per round, because the string form always moves the index. The stream walk continues only while the line it holds starts with a bracket. After the final section that line is either body text or empty, so the loop ends. I test the first character with ccMid, which clips to the string and so handles an empty line safely.

I pass a fresh String to every stream call in the walk instead of reusing the variable that holds the previous header. The helper's contract describes line as something it leaves behind, and says nothing about a value that is there beforehand. The present checks start from an empty String as well. Relying on a leftover header being ignored would pin a detail that is not promised, so I avoid it both in the walk and in the continued [NEXT] check.

An alternative is to compare the two walks only with each other. That would be shorter, but both could be wrong in the same way, for instance by dropping empty lines, and the comparison would still hold. I therefore write the expected sections out in a table and compare the array walk and the stream walk with them separately. A failure then also tells which family is at fault.

Take the lines [A], [B], two, [END]. Nothing at present reads such a text as a whole. Under the new checks it must give three sections: [A] with an empty body, [B] with two, and [END] with an empty body. The last one is the interesting case for the stream, since the body is requested when the file is already at its end. A read there yields an empty line, and an empty line at the end does not join the section.

The other table rows cover what may stand inside a body: an empty line between two others, the text see [B], where the bracket is not the first character, and an é. Each row is written out as Latin-1 bytes with LF and again with CR LF. ReadLine decodes Latin-1 and drops CR bytes, so both files must give the same sections as the array does. UTF-8 would be wrong here, because the stream reads one character per byte.

There is one place where the families rightly differ, and a parity test that ignored it would mislead. For the lines [A], one and an empty line, the array reader returns one and the empty line, as it returns whatever stands between the index and the end. The stream reader drops an empty last line at the end of the file, which the existing case "one\n\n" already expects. If a header follows, the empty line is no longer last and both keep it. This deserves a test of its own.

Some single-call cases are worth having beside the walks, because they fail closer to the cause. An array read that starts on a header gives an empty section and leaves the index at 3. A file that opens with [NEXT] gives an empty section with that header in line. A wholly empty file gives an empty section and an empty line, and a blank line in the middle of a section is kept.

Several checks now need a file with given bytes opened as a stream. The present code spells this out twice, once as section.txt inside the loop and once as two.txt after it. The new test would repeat it again, so it belongs in the fixture, which already owns textDir. Sharing one file name is fine: the loop already rewrites section.txt for every case, and each loop stream is released before the next file is written.

All of this stays within the tests, and no expectation that stands today is removed or weakened. The new expectations rest on the documented contracts of the helpers and of ReadLine, not on any change to them. The comment at the top of the test also has to mention the comparison of whole files and its one exception, since it summarises what is checked. The pair type calls for including utility directly.

@@ -2,10 +2,14 @@
  * Checks the text loader and the section helpers. A file in Latin-1, in UTF-8 with a byte-order
  * mark, or in UTF-16 of either byte order must give the same blocks. [TEXT] headers are each
  * followed by a key line and then body lines, and keys are looked up ignoring case. The section
- * helpers read either from an array with an index or from a stream with a line variable. Malformed
- * headers and missing files are expected to end in a fatal notice with a fixed message.
+ * helpers read either from an array with an index or from a stream with a line variable, and a
+ * whole file read section by section must give the same sections both ways, save for an empty last
+ * line. Malformed headers and missing files are expected to end in a fatal notice with a fixed
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CoreFixture.h"
 #include "core/TGameText.h"
@@ -37,12 +41,56 @@
   return {latin1, "\xEF\xBB\xBF" + utf8, le, be};
 }
 
+// A whole text cut into sections: each header line with the lines under it.
+using Sections = std::vector<std::pair<String, StringArray>>;
+
+// Reads every section of an array that begins with a header.
+Sections SectionsOfArray(const StringArray& lines) {
+  Sections sections;
+  int i = 0;
+  while (i < static_cast<int>(lines.size())) {
+    const String header = ccLoadSectionStringFromArray(lines, i);
+    const StringArray body = ccLoadSectionArrayFromArray(lines, i);
+    sections.emplace_back(header, body);
+  }
+  return sections;
+}
+
+// The same from a stream, where each section's reader has already taken the next header.
+Sections SectionsOfFile(const platform::StreamPtr& stream) {
+  Sections sections;
+  String header = stream->ReadLine();
+  while (ccMid(header, 1, 1) == u"[") {
+    String next;
+    const StringArray body = ccLoadSectionArrayFromFile(stream, next);
+    sections.emplace_back(header, body);
+    header = next;
+  }
+  return sections;
+}
+
+// The lines as the Latin-1 bytes of a file, each followed by lineEnd.
+std::string FileBytes(const StringArray& lines, const char* lineEnd) {
+  std::string bytes;
+  for (const String& line : lines) {
+    for (char16_t c : line) bytes += static_cast<char>(c);
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
 class TextResourceTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     textDir = testrig::MakeTempDir("text");
     Game->TextPath = S(textDir) + u"/";
+  }
+  // Writes the bytes to a file in the text folder and opens it for reading.
+  platform::StreamPtr OpenBytes(const std::string& bytes) {
+    const std::string path = textDir + "/section.txt";
+    testrig::WriteFileBytes(path, bytes);
+    return platform::ReadFile(S(path));
   }
   std::string textDir;
 };
@@ -104,6 +152,10 @@
   // When read again at the end, the string form gives an empty string and still moves i on, to 6.
   EXPECT_EQ(ccLoadSectionStringFromArray(lines, i), u"");
   EXPECT_EQ(i, 6);
+  // Started on the header [B], the array form gives an empty section and leaves i there.
+  i = 3;
+  EXPECT_TRUE(ccLoadSectionArrayFromArray(lines, i).empty());
+  EXPECT_EQ(i, 3);
   // Header names match ignoring case, and an empty notice means none was raised.
   EXPECT_EQ(testrig::FatalNotice([] { ccTestSectionHeader(u"LEVEL", u"[level]"); }), u"");
   EXPECT_EQ(testrig::FatalNotice([] { ccTestSectionHeader(u"LEVEL", u"[LEVELS]"); }),
@@ -122,22 +174,63 @@
       {"one\ntwo\n", {u"one", u"two"}, u"two"},
       {"one\n\n", {u"one"}, u""},
       {"one\n[END]", {u"one"}, u"[END]"},
+      {"one\n\ntwo\n[NEXT]\n", {u"one", u"", u"two"}, u"[NEXT]"},
+      {"[NEXT]\none\n", {}, u"[NEXT]"},
+      {"", {}, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string path = textDir + "/section.txt";
-    testrig::WriteFileBytes(path, c.bytes);
-    auto stream = platform::ReadFile(S(path));
+    auto stream = OpenBytes(c.bytes);
     String line;
     EXPECT_EQ(ccLoadSectionArrayFromFile(stream, line), c.first);
     EXPECT_EQ(line, c.line);
   }
-  testrig::WriteFileBytes(textDir + "/two.txt", "title\n[NEXT]\nrest\n");
-  auto stream = platform::ReadFile(S(textDir + "/two.txt"));
+  auto stream = OpenBytes("title\n[NEXT]\nrest\n");
   String line;
   // The string form reads the single line before the header and leaves that header in line.
   EXPECT_EQ(ccLoadSectionStringFromFile(stream, line), u"title");
   EXPECT_EQ(line, u"[NEXT]");
+  // The stream then stands at the section under that header.
+  String last;
+  EXPECT_EQ(ccLoadSectionArrayFromFile(stream, last), StringArray{u"rest"});
+  EXPECT_EQ(last, u"rest");
+}
+
+TEST_F(TextResourceTest, WholeTextGivesTheSameSectionsFromArrayAndFile) {
+  struct Case {
+    StringArray lines;
+    Sections sections;
+  };
+  const Case cases[] = {
+      {{u"[A]", u"one", u"two", u"[B]", u"three"},
+       {{u"[A]", {u"one", u"two"}}, {u"[B]", {u"three"}}}},
+      // An empty line and a bracket further along a line belong to the body.
+      {{u"[A]", u"one", u"", u"see [B]", u"[B]", u"caf\u00E9"},
+       {{u"[A]", {u"one", u"", u"see [B]"}}, {u"[B]", {u"caf\u00E9"}}}},
+      // Headers with nothing under them, the last one at the very end.
+      {{u"[A]", u"[B]", u"two", u"[END]"},
+       {{u"[A]", StringArray{}}, {u"[B]", {u"two"}}, {u"[END]", StringArray{}}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(SectionsOfArray(c.lines), c.sections);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      EXPECT_EQ(SectionsOfFile(OpenBytes(FileBytes(c.lines, lineEnd))), c.sections);
+    }
+  }
+}
+
+TEST_F(TextResourceTest, EmptyLastLineOfASection) {
+  // At the end of the text the array keeps the empty line and the file drops it.
+  const StringArray atEnd{u"[A]", u"one", u""};
+  EXPECT_EQ(SectionsOfArray(atEnd), (Sections{{u"[A]", {u"one", u""}}}));
+  EXPECT_EQ(SectionsOfFile(OpenBytes(FileBytes(atEnd, "\n"))), (Sections{{u"[A]", {u"one"}}}));
+  // Before another header both keep it.
+  const StringArray inside{u"[A]", u"one", u"", u"[B]", u"two"};
+  const Sections kept{{u"[A]", {u"one", u""}}, {u"[B]", {u"two"}}};
+  EXPECT_EQ(SectionsOfArray(inside), kept);
+  EXPECT_EQ(SectionsOfFile(OpenBytes(FileBytes(inside, "\n"))), kept);
 }
 
 }  // namespace
